When the settings and validation tests of the Object Compressor fail, the output is hard to act on. A wrong default compression field is identified only by a position in a list, and the results of the calls that should have filled the records are thrown away. A wrong codec type or file extension appears as a large decimal number, and a refused validation shows a bare result code. Failures in these places should say which field is wrong, what the platform answered with its name and meaning where it has one, and the codes as characters. What passes and fails must stay the same.

The default compression test asks the standard compression component for three records and compares seven of their fields. At present it copies the fields into one array, puts the expected values into a second, and streams only the loop index on a failure. The comment above the expected values admits that the reader has to use that index to find the entry in both lists. That is workable, but it means that a failure cannot be understood without opening the source and counting.

The second gap in that test is the cause of a wrong value. The three kGetCompressionInfoSelect calls drop what they return. The reasoning in the comment is sound as far as detection goes: the records start zeroed and every expected value is non-zero, so a call that fills nothing in still fails the comparison. The failure then shows a column of zeros, though, and the one number that would explain them is already lost.

Take a spatial call that returns an error and leaves its record zeroed. Under the present lines, the first comparison reports 0 against 1398165809, which is the decimal form of SVQ1, followed by the index 0. Indices 1 and 2 fail in the same way. Under the new lines the first failure still has both numbers, but it also names codecType, shows the received code as '????' because none of its four bytes prints, and gives the result of the spatial call. The failures for depth and spatialQuality carry their own names and that same result.

A second example is a call that succeeds with a wrong value, say a depth of 32. Today that reads as 32 against 16 with a 1 after it. With the change it reads as 32 against 16 for depth, and the result beside it is 0. The reader can tell at once that the component answered properly and that the value itself is wrong, which points to the settings rather than to the call.

I keep the results of the three calls as information and do not assert on them. An extra check that each result is 0 would be tempting, and it would probably hold, but it would change what the test demands, while the aim here is only to explain failures that already occur. The comment beside the calls has to change with this, since the results are then looked at in one sense: they are shown next to a wrong field.

For the layout I prefer one table to two parallel arrays. A third parallel array of names would be the smaller step, but three lists that must stay in the same order are easier to break than two. With one row per field, the name, the actual value, the expected value and the result of the relevant call stand together, and the comment about matching order is no longer needed. The fields are still copied into plain integers before the comparison, which matters because the records are packed and the assertion macros take their arguments by reference.

For the result codes I can use what the platform already offers. The result code header is included here, and its FindResultInfo gives a name and a one-line meaning, or a null pointer for a code it does not know. The text therefore falls back to the plain number when there is no entry. I do not assume that 0 has an entry, and the fallback covers that case too. Writing names for a few codes by hand in the test would only duplicate the platform's table.

Four-character codes deserve the same care. The extension check compares against "mov " and would print 1836021280 as the expected number, which nobody reads as letters. If the exporter answered with "avi " instead, the present output would be two long decimals, and the new output adds 'avi ' to them. Bytes outside the printable ASCII range become question marks, so the text can be ambiguous. For that reason it only accompanies the numeric comparison and does not replace it.

The validation test already streams the name of the movie case, so the reader knows which row failed, but a non-zero result is still just a number. To explain it, the result has to be held in a variable, because calling the component a second time inside the message could give a different answer and would write the flag again. The call still happens once per row, before the flag is compared, so the check on the flag sees the same value as it does now.

The tests themselves are the check on this work: every comparison keeps its operands and its strictness, so they should pass exactly as before. Both small text functions belong in this file's unnamed namespace, since they serve only messages here and the shared fixture header does not have to grow for them. They return std::string, so I include the string header directly and do not rely on another header to bring it in.

@@ -7,6 +7,7 @@
 #include <lumora/words.h>
 
 #include <cstring>
+#include <string>
 
 #include "compressor_fixtures.h"
 #include "host/host_ops.h"
@@ -21,6 +22,23 @@
 namespace oc = vrx::objectcompressor;
 using lumora::FourCharCode;
 using lumora::ToWord;
+
+// A result code for a failure message, with the platform's name and meaning where it has them.
+std::string ResultText(lumora::ComponentResult code) {
+  const lumora::ResultInfo* info = lumora::FindResultInfo(code);
+  if (info == nullptr) return std::to_string(code);
+  return std::to_string(code) + " (" + info->name + ": " + info->meaning + ")";
+}
+
+// A four-character code for a failure message, with '?' for each byte that does not print.
+std::string CodeText(lumora::OSType code) {
+  std::string text = "'";
+  for (int shift = 24; shift >= 0; shift -= 8) {
+    const char ch = char(code >> shift);
+    text += (ch >= ' ' && ch <= '~') ? ch : '?';
+  }
+  return text + "'";
+}
 
 // Checks the state right after opening, before a call has changed it. The default edge and index
 // belong together: 2 * 3 - 1 = 5.
@@ -79,23 +97,38 @@
   lumora::SpatialSettings spatial{};
   lumora::TemporalSettings temporal{};
   lumora::DataRateSettings rate{};
-  // The results of these calls are not looked at. The records start zeroed and the expected values
-  // are all non-zero, so a call that fills nothing in still fails the comparison.
-  call(lumora::kGetCompressionInfoSelect, {ToWord(lumora::kSpatialSettingsInfo), ToWord(&spatial)});
-  call(lumora::kGetCompressionInfoSelect,
-       {ToWord(lumora::kTemporalSettingsInfo), ToWord(&temporal)});
-  call(lumora::kGetCompressionInfoSelect, {ToWord(lumora::kDataRateSettingsInfo), ToWord(&rate)});
+  // The results of these calls are not checked, only shown beside a wrong field. The records start
+  // zeroed and the expected values are all non-zero, so a call that fills nothing in still fails
+  // the comparison.
+  const auto spatialResult = call(lumora::kGetCompressionInfoSelect,
+                                  {ToWord(lumora::kSpatialSettingsInfo), ToWord(&spatial)});
+  const auto temporalResult = call(lumora::kGetCompressionInfoSelect,
+                                   {ToWord(lumora::kTemporalSettingsInfo), ToWord(&temporal)});
+  const auto rateResult = call(lumora::kGetCompressionInfoSelect,
+                               {ToWord(lumora::kDataRateSettingsInfo), ToWord(&rate)});
   host::CloseComponentInstance(scdi);
   host::DisposeAtomContainer(settings);
 
   // The records are packed: compare copies of their fields.
-  const std::uint32_t fields[] = {
-      spatial.codecType,        std::uint32_t(spatial.depth),         spatial.spatialQuality,
-      temporal.temporalQuality, std::uint32_t(temporal.keyFrameRate), rate.dataRate,
-      rate.frameDuration};
-  // Same order as fields; the index printed on a failure picks the entry in both lists.
-  const std::uint32_t expected[] = {FourCharCode("SVQ1"), 16, 0x200, 0x200, 100, 92160, 83};
-  for (std::size_t i = 0; i < std::size(fields); ++i) EXPECT_EQ(fields[i], expected[i]) << i;
+  const struct {
+    std::string name;
+    std::uint32_t actual;
+    std::uint32_t expected;
+    lumora::ComponentResult result;  // of the call that asked for the field's record
+  } fields[] = {
+      {"codecType " + CodeText(spatial.codecType), spatial.codecType, FourCharCode("SVQ1"),
+       spatialResult},
+      {"depth", std::uint32_t(spatial.depth), 16, spatialResult},
+      {"spatialQuality", spatial.spatialQuality, 0x200, spatialResult},
+      {"temporalQuality", temporal.temporalQuality, 0x200, temporalResult},
+      {"keyFrameRate", std::uint32_t(temporal.keyFrameRate), 100, temporalResult},
+      {"dataRate", rate.dataRate, 92160, rateResult},
+      {"frameDuration", rate.frameDuration, 83, rateResult},
+  };
+  for (const auto& f : fields) {
+    EXPECT_EQ(f.actual, f.expected)
+        << f.name << "; the call for its record returned " << ResultText(f.result);
+  }
 }
 
 TEST(ObjectCompressorSettings, BlockSizeAloneChangesOnlyTheBlocks) {
@@ -172,7 +205,7 @@
   lumora::OSType extension = 0;
   EXPECT_EQ(c.Call(lumora::kMovieExportGetFileExtensionSelect, {ToWord(&extension)}), 0);
   // The extension is a four-character code, so its three letters are filled up with a space.
-  EXPECT_EQ(extension, FourCharCode("mov "));
+  EXPECT_EQ(extension, FourCharCode("mov ")) << CodeText(extension);
 }
 
 TEST(ObjectCompressorQuestions, ShortTypeStringComesFromTheHostList) {
@@ -212,10 +245,10 @@
     // rows alike.
     lumora::Boolean valid = 7;
     // An unsuitable movie is not an error: the call returns 0 and the verdict is in the flag.
-    EXPECT_EQ(c.Call(lumora::kMovieExportValidateSelect,
-                     {ToWord(k.movie), ToWord(k.track), ToWord(&valid)}),
-              0)
-        << k.name;
+    const lumora::ComponentResult result =
+        c.Call(lumora::kMovieExportValidateSelect,
+               {ToWord(k.movie), ToWord(k.track), ToWord(&valid)});
+    EXPECT_EQ(result, 0) << k.name << ": " << ResultText(result);
     EXPECT_EQ(valid, k.valid) << k.name;
   }
   // The other movies belong to OpenMovie objects; this one was made by hand and has to be disposed
